Each tune's accompaniment is spelled out in code inside `Song`, one block per feel, and the beats per bar are passed in separately. The two have to agree, but the accompaniment is never checked against that number. A metre that does not suit the feel, or one wrong length in a drum line, lets that part drift against the others without any error. Let the feel decide the metre, keep each feel's bar as plain readable note text, and stop the build with a clear message when a line does not fill its bar. The three existing tunes must keep exactly the notes they have.

`Song` builds the accompaniment bar by bar in a `switch` over `feel`. Each case appends note text to `bass`, `chords`, `kickLine`, `snareLine` and `hatLine`, with the chord's note names joined in between the lengths. Folk and Chip write four beats per bar and Waltz writes three, but that number exists only as the sum of the lengths scattered through the string pieces.

The metre also arrives a second time, as the `beatsPerBar` argument. The comment above the `switch` says outright that `beatsPerBar` must agree with the feel and that a changed pattern must keep its sum. That is a rule the reader has to follow by hand, because nothing in that block compares the lines with the argument. The comment at the top of `Song` explains why it matters: the parts start together, and nothing brings them back in step later.

A wrong pairing shows the cost. Suppose someone writes a new tune in four, with eight chords and 32 beats of melody, and passes 4 together with `Feel::Waltz`. The Waltz case appends three beats per bar, so the bass, chords and drums get 24 beats for that section. They reach the second section eight beats before the melody does. The melody matches the argument, so a check of the tune against `beatsPerBar` cannot notice this.

A slip inside a pattern is just as quiet. If the last `x:.5` of the Folk fill were lost, the snare line would gain 3.5 beats in the last bar of each section, while the other lines gain 4. The snare would be half a beat early from the second section on, a full beat early from the third, and so on. The result would still be a valid file that merely sounds wrong.

The metre is really a property of the feel, so I want it to live there. A small struct, `Pattern`, holds `beatsPerBar` and the six lines of one bar: bass, chords, kick, snare, the snare's fill, and hat. `PatternOf` returns the one that belongs to a `Feel`. `Song` then loses its metre argument and reads `beatsPerBar` from the pattern into a local of the same name, so the remaining arithmetic in the function can stay as it is. The wrong pairing described above can no longer be written at a call.

A smaller option is to keep the `switch` and compare the lengths of the finished strings once the loop ends. That would catch the drift, but only after a whole track has been assembled, and the message could not point at the faulty bar. It would also leave the metre stated in two places. Checking one bar of text before the loop is simpler, and the message can quote the exact pattern that is wrong.

For the patterns to be plain text, they need a way to name chord tones before the chord is known. I use the digits 1, 3 and 5 for the root, third and fifth, with an apostrophe after a digit for each octave up. The Folk bass becomes `1:2 5:2`, and its chord line becomes `r:1 1'+3'+5':1 r:1 1'+3'+5':1`. This is the existing note notation with the pitches left open, so anyone who can read a melody in this file can read a pattern too.

`Fit` turns such a pattern into notes for one `Chord`. The one trap is that digits also appear in lengths, so `1:1` has to become a root lasting one beat and not two roots. I track whether the scan is between a colon and the next blank, and copy everything there untouched. Rests, `x` tokens and `+` signs contain none of the three digits before the colon, so they pass through unchanged, and the drum lines can go through the same function as the pitched ones.

Em makes a good check of the pitched lines. Its root is E2, midi 40, and `minor` is set. The present Folk case appends `E2:2 B2:2 ` to the bass and a triad of `E3+G3+B3` to the chords. Under the new code, 1 gives midi 40 and 5 gives 47, which are E2 and B2. With one octave mark, the tones 1, 3 and 5 give 52, 55 and 59, which are E3, G3 and B3. The text comes out character for character the same, including the blank after the bar that `Fit` adds.

Chip needs the most care, because its notes come from a loop over `up` and from four separate bass lines. The loop runs through root, third, fifth and third two octaves above the root, in quarter beats, sixteen times. Written out, that is `1'':.25 3'':.25 5'':.25 3'':.25` four times. The bass plays three pairs of root and octave, then the fifth followed by the octave. I spell each length out, even though the note format lets a length carry over, so that the generated text stays identical to the present text.

The check belongs at the start of `Song`, before any bar is written. It runs `Beats` over all six lines, the fill included, because the fill takes the place of `snare` in the last bar of a section and has to last as long. The tolerance of 1e-6 allows for rounding in fractional lengths. With the shortened Folk fill from before, `music1` now fails with a message saying that the pattern "r:1 x:2 x:.5" has 3.500000 beats for a bar of 4.

All the present patterns pass. Folk's hat is eight half beats, its fill is 1 + 2 + .5 + .5, and Chip's fill is three whole beats plus four quarters, so each of these makes 4. The Waltz lines each make 3. The new exception can therefore only come from a future mistake in a pattern. It is a `std::runtime_error` prefixed with the stem, so whoever sees it knows which track to look at.

`PatternOf` is a `switch` that returns from each case, and not an array indexed by the enum. An array would tie its order to that of `Feel` without saying so, and a feel added without a row would read past its end. With the `switch`, a compiler that warns about unhandled enumerators can point out the gap, and the `throw` after it covers any value that still slips through. The three calls for `music1`, `music2` and `music3` lose their 4, 3 and 4, which are exactly the values their patterns now carry.

Outside this code, the generator's main program and the sound test both reach the recipes through `snd::Recipes()`, whose signature does not change. A test should pin down that the five accompaniment lines of each of the three tunes hold the same note text as before, and that they all add up to the same number of beats as the melody. The mismatch error itself is harder to reach from outside, since `Song` is probably internal to this file, so a deliberately shortened pattern tried by hand is the sensible way to see the message once.

@@ -360,6 +360,30 @@
   return out;
 }
 
+// Writes a one-bar pattern out for a chord. Ahead of a token's colon the digits 1, 3 and 5 stand
+// for the root, third and fifth, and each ' after a digit raises it by an octave. The rest is
+// copied, so "1:2 5':2" becomes "E2:2 B3:2 " for Em.
+std::string Fit(const std::string& pattern, const Chord& c) {
+  std::string out;
+  bool length = false;  // between a colon and the next blank, where digits count beats
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == ':' || ch == ' ') length = ch == ':';
+    if (length || (ch != '1' && ch != '3' && ch != '5')) {
+      out += ch;
+      continue;
+    }
+    // Semitones above the root: 3 for a minor third, 4 for a major one, 7 for the fifth. Am has
+    // root A2, 45, and its triad an octave higher, "1'+3'+5'", is A3+C4+E4.
+    int midi = c.root;
+    if (ch == '3') midi += c.minor ? 3 : 4;
+    if (ch == '5') midi += 7;
+    for (; i + 1 < pattern.size() && pattern[i + 1] == '\''; ++i) midi += 12;
+    out += Name(midi);
+  }
+  return out + " ";  // the blank parts this bar from the next
+}
+
 // Adds up the lengths, rests included. A token without a colon takes the length of the one before
 // it, starting from 1, so "E4 D4:2 C4" counts 1 + 2 + 2 = 5. A chord joined with '+' is one token
 // and counts once.
@@ -375,13 +399,65 @@
 
 enum class Feel { Folk, Waltz, Chip };
 
+// One bar of accompaniment in the notation of Fit. Every line has to fill beatsPerBar, which Song
+// checks.
+struct Pattern {
+  int beatsPerBar;
+  const char* bass;
+  const char* chords;
+  const char* kick;
+  const char* snare;
+  const char* fill;  // takes the place of snare in the last bar of a section
+  const char* hat;
+};
+
+Pattern PatternOf(Feel feel) {
+  switch (feel) {
+    case Feel::Folk:
+      return {.beatsPerBar = 4,
+              .bass = "1:2 5:2",
+              .chords = "r:1 1'+3'+5':1 r:1 1'+3'+5':1",
+              .kick = "x:2 x:2",
+              .snare = "r:1 x:2 x:1",
+              .fill = "r:1 x:2 x:.5 x:.5",
+              .hat = "x:.5 x:.5 x:.5 x:.5 x:.5 x:.5 x:.5 x:.5"};
+    case Feel::Waltz:
+      return {.beatsPerBar = 3,
+              .bass = "1:3",
+              .chords = "r:1 1'+3'+5':1 1'+3'+5':1",
+              .kick = "x:3",
+              .snare = "r:2 x:1",
+              .fill = "r:2 x:.5 x:.5",
+              .hat = "x:1 x:1 x:1"};
+    case Feel::Chip:
+      // The bass jumps between the root and its octave, with the fifth in the last pair, so it
+      // moves at the end of the bar. The chord is broken into single notes, four to a beat.
+      return {.beatsPerBar = 4,
+              .bass = "1:.5 1':.5 1:.5 1':.5 1:.5 1':.5 5:.5 1':.5",
+              .chords = "1'':.25 3'':.25 5'':.25 3'':.25 1'':.25 3'':.25 5'':.25 3'':.25 "
+                        "1'':.25 3'':.25 5'':.25 3'':.25 1'':.25 3'':.25 5'':.25 3'':.25",
+              .kick = "x:1 x:1 x:1 x:1",
+              .snare = "r:1 x:1 r:1 x:1",
+              .fill = "r:1 x:1 r:1 x:.25 x:.25 x:.25 x:.25",
+              .hat = "r:.5 x:.5 r:.5 x:.5 r:.5 x:.5 r:.5 x:.5"};
+  }
+  throw std::runtime_error("no pattern for this feel");
+}
+
 // A track in sections (each the same number of bars); the form spells their order, as in "AABA". The
-// accompaniment follows the chords bar by bar.
-Recipe Song(const char* stem, float tempo, int beatsPerBar, Feel feel, const std::string& form,
+// accompaniment follows the chords bar by bar, in the pattern and metre of the feel.
+Recipe Song(const char* stem, float tempo, Feel feel, const std::string& form,
             const std::vector<std::pair<std::string, std::string>>& sections /* chords, melody */) {
   // Seven parts written side by side as note text. Each section has to add the same number of
   // beats to all of them, because they start together and nothing brings them back in step later.
   std::string melody, second, bass, chords, kickLine, snareLine, hatLine;
+  const Pattern pattern = PatternOf(feel);
+  const int beatsPerBar = pattern.beatsPerBar;
+  // A line that misses the bar would drift a little further from the tune each time it is played.
+  for (const char* line : {pattern.bass, pattern.chords, pattern.kick, pattern.snare, pattern.fill, pattern.hat})
+    if (std::abs(Beats(line) - beatsPerBar) > 1e-6)
+      throw std::runtime_error(std::string(stem) + ": pattern \"" + line + "\" has " + std::to_string(Beats(line)) +
+                               " beats for a bar of " + std::to_string(beatsPerBar));
   int bars = 0;
   for (size_t k = 0; k < form.size(); ++k) {
     // A character below 'A' wraps round to a huge unsigned value, so the one range check below
@@ -406,45 +482,11 @@
     for (size_t bar = 0; bar < prog.size(); ++bar) {
       const Chord& c = prog[bar];
       const bool fill = bar + 1 == prog.size();  // the drums lead into the next section
-      // Semitones above the root: 3 for a minor third, 4 for a major one, 7 for the fifth. Am has
-      // root A2, 45, and its triad an octave higher is A3+C4+E4.
-      const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
-      const std::string triad = Name(c.root + 12) + "+" + Name(third + 12) + "+" + Name(fifth + 12);
-      // Each pattern fills one bar, 4 beats for Folk and Chip and 3 for Waltz, so beatsPerBar must
-      // agree with the feel. A changed pattern must keep its sum, as the fills do: "r:1 x:2 x:.5
-      // x:.5 " is 4 beats, like the plain bar.
-      switch (feel) {
-        case Feel::Folk:
-          bass += Name(c.root) + ":2 " + Name(fifth) + ":2 ";
-          chords += "r:1 " + triad + ":1 r:1 " + triad + ":1 ";
-          kickLine += "x:2 x:2 ";
-          snareLine += fill ? "r:1 x:2 x:.5 x:.5 " : "r:1 x:2 x:1 ";
-          hatLine += "x:.5 x:.5 x:.5 x:.5 x:.5 x:.5 x:.5 x:.5 ";
-          break;
-        case Feel::Waltz:
-          bass += Name(c.root) + ":3 ";
-          chords += "r:1 " + triad + ":1 " + triad + ":1 ";
-          kickLine += "x:3 ";
-          snareLine += fill ? "r:2 x:.5 x:.5 " : "r:2 x:1 ";
-          hatLine += "x:1 x:1 x:1 ";
-          break;
-        case Feel::Chip: {
-          // Eight half beats jumping between the root and its octave. The fifth replaces the root
-          // in the last pair, so the bass moves at the end of the bar.
-          bass += Name(c.root) + ":.5 " + Name(c.root + 12) + ":.5 ";
-          bass += Name(c.root) + ":.5 " + Name(c.root + 12) + ":.5 ";
-          bass += Name(c.root) + ":.5 " + Name(c.root + 12) + ":.5 ";
-          bass += Name(fifth) + ":.5 " + Name(c.root + 12) + ":.5 ";
-          const std::string up[] = {Name(c.root + 24), Name(third + 24), Name(fifth + 24), Name(third + 24)};
-          // The chord is broken into single notes, root, third, fifth, third, four to a beat: 16
-          // quarter beats fill the bar.
-          for (int i = 0; i < 16; ++i) chords += up[i % 4] + ":.25 ";
-          kickLine += "x:1 x:1 x:1 x:1 ";
-          snareLine += fill ? "r:1 x:1 r:1 x:.25 x:.25 x:.25 x:.25 " : "r:1 x:1 r:1 x:1 ";
-          hatLine += "r:.5 x:.5 r:.5 x:.5 r:.5 x:.5 r:.5 x:.5 ";
-          break;
-        }
-      }
+      bass += Fit(pattern.bass, c);
+      chords += Fit(pattern.chords, c);
+      kickLine += Fit(pattern.kick, c);
+      snareLine += Fit(fill ? pattern.fill : pattern.snare, c);
+      hatLine += Fit(pattern.hat, c);
       ++bars;
     }
   }
@@ -708,7 +750,7 @@
   t.push_back(Menu("error", {Jingle(Lead(900, 0.12f, 0.5f), "A3:1 F3:2", 300)}));
 
   // Music: three tunes, each its own key, metre and tempo.
-  t.push_back(Song("music1", 112, 4, Feel::Folk, "AABA", {
+  t.push_back(Song("music1", 112, Feel::Folk, "AABA", {
       {"G D Em C G C D G",
        "D4:1 G4:.5 A4:.5 B4:1 G4:1 A4:1 F#4:.5 G4:.5 A4:2 B4:1 G4:.5 A4:.5 B4:1 E5:1 C5:1.5 B4:.5 A4:1 G4:1 "
        "B4:1 D5:.5 C5:.5 B4:1 G4:1 E5:1 C5:.5 D5:.5 E5:1 G4:1 F#4:1 A4:1 D5:1 C5:.5 A4:.5 G4:3 r:1"},
@@ -718,7 +760,7 @@
   // Eight chords in three need 24 beats of tune per section. The adjacent strings form one text,
   // so each must end in a blank before the next: without it two tokens would merge, the second
   // length would be lost and the beat check would throw.
-  t.push_back(Song("music2", 100, 3, Feel::Waltz, "AABBA", {
+  t.push_back(Song("music2", 100, Feel::Waltz, "AABBA", {
       {"Am G F E Am Dm E Am",
        "E4:1 A4:1 B4:1 C5:1.5 B4:.5 A4:1 A4:1 F4:1 A4:1 G#4:2 E4:1 "
        "A4:1 C5:1 E5:1 F5:1.5 E5:.5 D5:1 B4:1 C5:.5 B4:.5 G#4:1 A4:3"},
@@ -727,7 +769,7 @@
        "C5:1 A4:1 F4:1 E5:1.5 D5:.5 C5:1 B4:1 G#4:1 B4:1 A4:2 r:1"}}));
   // The second voice first plays in the third section, where A returns, and stays to the end,
   // since the last B and A are repeats too. Forty bars of four at 138 last about 69.6 seconds.
-  t.push_back(Song("music3", 138, 4, Feel::Chip, "ABABA", {
+  t.push_back(Song("music3", 138, Feel::Chip, "ABABA", {
       {"F C Dm Bb F Bb C F",
        "F4:.5 A4:.5 C5:.5 A4:.5 F5:1 C5:1 E5:.5 D5:.5 C5:.5 D5:.5 E5:1 G4:1 "
        "A4:.5 D5:.5 F5:.5 D5:.5 A5:1 F5:1 D5:1 C5:.5 Bb4:.5 A4:1 G4:1 "
